The find tests only cover the grid in its source row order with its columns where they start. A case-sensitive search is only ever expected to fail, and no test operates the dialog's column list or case box. A find that ignored the sorting or the moved columns would go unnoticed. Please extend the tests so that the find is pinned over sorted rows, over moved columns, among the rows a filter leaves, with matching letter case, and through the dialog's column and case controls. Existing checks should stay, and the program itself should not change.

The find is specified as a walk over what the user sees: from the cell after the current one, row by row, in the present column order, wrapping at the end. The tests exercise that walk mostly in the one arrangement where what the user sees coincides with the source model. Rows stand in source order and columns in configured order, so an implementation that walked the source model and merely skipped filtered rows would satisfy the existing steps.

The filter part at the end of the first test is the only rearrangement, and it only checks a miss. With "гам" in the name filter, `findNext({"Альфа"})` has to return false. A find that stopped working altogether once a filter was set would pass that check too. The useful counterpart is a search that succeeds in the row that is left.

Letter case has the same one-sided coverage. The step `{"альфа", 1, true}` expects false, which would also hold if the flag made every search fail. Adding `{"Альфа", 1, true}` twice closes that. The current cell is the name in row 0, so the first search has to reach row 4, whose name is "Альфа-2", and the second has to wrap back to row 0.

That return to row 0 matters for the steps that follow, because each one starts from the cell the previous one left current. The "Рівне" step expects the name cell of row 0 to stay current, and the first "2011" step expects the date in row 0. If I added only the first capitalised search, the current row would be 4 and both expectations would break. With the pair, they hold with the values they have now.

The date steps stop at row 2 today, although row 4 carries "09.10.2011" as well. Two more searches continue to row 4 and then wrap to row 0. That pins the wrap for a search limited to a column in the scrolling half, next to the existing one in the name column. The filter is applied after the loop and does not depend on which date cell was last current.

Every new case has to check the same things as the loop does: source row, source column, and that the cell lies inside the viewport of its half. Copying those lines into each test would be noisy, so I move them into a free function, `expectCurrentCell`, and call it from the loop as well. It keeps the choice between `frozenView()` and `scrollingView()` and still takes the index from the frozen view, because the grid keeps a single current cell. All three expectations survive unchanged.

For the sorted case I order by the id column, descending. Ids are integers, so the expected order 10, 4, 3, 2, 1 does not depend on locale collation, which sorting by name would bring in. I assert `shownIds()` first, so that a sorting fault shows up as such and not as a puzzling find result.

Take "киї" as an example, starting in source row 4, which is then at the top. "Київ" stands in source rows 0 and 2. A walk in source order from row 4 would wrap to row 0 first, whereas the shown order reaches row 2 first. The test expects row 2, then row 0, then row 2 again after the wrap, each time with the display text before the place. In the present unsorted steps the same text is met at row 0 first and then at row 2, so the two tests tell the two walks apart.

A search limited to the name column deserves the same treatment. After the wrap, the current cell is the place in row 2. "альфа" is then met in source row 0, which is below it, and next in source row 4 at the top. In source order row 4 would come before row 0, so this distinguishes the walks as well.

For moved columns I take the place from position 5 to position 2, which stays within the scrolling part as `moveColumn` requires. `columnOrder()` should then be 0, 1, 5, 2, 3, 4. The search for "киї" has to meet the place before the display text in each row, the reverse of what the default order gives. One more search uses column 4 with "2011" and must still land on the date, because `FindOptions::column` is an index into the configured columns, not a position.

The dialog test types a text and clicks the button, but leaves the column list and the case box alone. A dialog that always reported all columns and ignored case would pass. The new test sets all three controls before each click. "Одеса" under the name entry must fail, because it is a place, and the same text under the display text entry must find row 3. Lowercase "одеса" with the box checked must fail, and with it cleared must move on to the place in row 3. The status label is compared each time, so a stale "Текст не найден" after a success would show.

I look up the check box by type, since `FindDialog` holds just one `QCheckBox` and I have no object name to rely on. The column list is addressed by index, with 0 for all columns and grid column plus one otherwise. To anchor that, the Ctrl+F test also pins entry 2 as "Имя (2)", which follows the form that entry 3 already has. That test gains the exact cell too, so a failed find is shown to keep the cell and not just the row.

There is one case I stay away from: a search whose only match is the cell that is already current. The interface comment speaks of wrapping around, but does not say plainly whether the current cell itself counts as a match. In the filtered part I therefore search the name column first, then "киї", which moves on to the display text of the same row. After the filters are cleared I only require that "Альфа" is found again, because which of its rows comes first depends on whether the current cell survives the refiltering, and that is not the subject here.

The remaining assumption is the starting cell of a fresh grid. The first existing step already finds "киї" in the display text of row 0 from there, so the start probably is no cell at all or one of the leading cells of that row. Either start also gives the first result I expect with moved columns and in the dialog test. Everything else follows from the documented behaviour and the fixture's rows, so no production code has to change.

@@ -2,6 +2,18 @@
 #include "tests/grid/grid_fixture.h"
 
 namespace {
+// The cell of the source row and column is current and scrolled into view in its half.
+void expectCurrentCell(const DataGrid& grid, int row, int column) {
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_EQ(grid.currentIndex().column(), column);
+    const GridView* half =
+        column == kId || column == kName ? grid.frozenView() : grid.scrollingView();
+    // The frozen view's current index is used for either half, since the grid keeps a single
+    // current cell.
+    const QRect cell = half->visualRect(grid.frozenView()->currentIndex());
+    EXPECT_TRUE(half->viewport()->rect().contains(cell));
+}
+
 TEST(DataGrid, FindMovesTheCurrentCellOverShownRows) {
     GridFixture f;
     // FindOptions holds the text, then a column (1 finds in the names, 4 in the dates), then a
@@ -23,9 +35,13 @@
         {{"альфа", 1}, true, 4, kName},
         {{"альфа", 1}, true, 0, kName},
         {{"альфа", 1, true}, false, 0, kName},  // the names are capitalised
+        {{"Альфа", 1, true}, true, 4, kName},
+        {{"Альфа", 1, true}, true, 0, kName},
         {{"Рівне"}, false, 0, kName},
         {{"2011", 4}, true, 0, kDate},
         {{"2011", 4}, true, 2, kDate},
+        {{"2011", 4}, true, 4, kDate},
+        {{"2011", 4}, true, 0, kDate},  // wrapped around
     };
     // Each step searches on from the cell the previous one left current, so the order matters. For
     // example, "киї" is met at row 0 shown, row 0 place, row 2 shown and row 2 place, and then
@@ -33,21 +49,56 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.options.text.toStdString());
         EXPECT_EQ(f.grid.findNext(s.options), s.found);
-        EXPECT_EQ(f.grid.currentIndex().row(), s.row);
-        EXPECT_EQ(f.grid.currentIndex().column(), s.column);
-        // The found cell is scrolled into view in its half.
-        GridView* half =
-            s.column == kId || s.column == kName ? f.grid.frozenView() : f.grid.scrollingView();
-        // The frozen view's current index is used for either half, since the grid keeps a single
-        // current cell.
-        const QRect cell = half->visualRect(f.grid.frozenView()->currentIndex());
-        EXPECT_TRUE(half->viewport()->rect().contains(cell));
+        expectCurrentCell(f.grid, s.row, s.column);
     }
     // Rows narrowed away are not searched.
     f.grid.setFilterText(1, "гам");
     // The filter leaves only rows matching "гам", so the "Альфа" row is not searched and the find
     // fails.
     EXPECT_FALSE(f.grid.findNext({"Альфа"}));
+    // The row that is left still is.
+    EXPECT_TRUE(f.grid.findNext({"Гамма", 1}));
+    expectCurrentCell(f.grid, 2, kName);
+    EXPECT_TRUE(f.grid.findNext({"киї"}));
+    expectCurrentCell(f.grid, 2, kShown);
+    f.grid.clearFilters();
+    EXPECT_TRUE(f.grid.findNext({"Альфа"}));
+}
+
+TEST(DataGrid, FindFollowsTheSortedRows) {
+    GridFixture f;
+    f.grid.sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(f.shownIds(), (QList<int>{10, 4, 3, 2, 1}));
+    ASSERT_TRUE(f.grid.setCurrentSourceRow(4));  // the top row now
+    // Source row 2 is shown above source row 0, so it is met first; then the find wraps around.
+    for (const int row : {2, 0, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(f.grid.findNext({"киї"}));
+        expectCurrentCell(f.grid, row, kShown);
+        EXPECT_TRUE(f.grid.findNext({"киї"}));
+        expectCurrentCell(f.grid, row, kPlace);
+    }
+    EXPECT_TRUE(f.grid.findNext({"альфа", 1}));
+    expectCurrentCell(f.grid, 0, kName);
+    EXPECT_TRUE(f.grid.findNext({"альфа", 1}));
+    expectCurrentCell(f.grid, 4, kName);
+}
+
+TEST(DataGrid, FindFollowsTheMovedColumns) {
+    GridFixture f;
+    // The place goes in front of the display text and is met before it in each row.
+    f.grid.moveColumn(5, 2);
+    ASSERT_EQ(f.grid.columnOrder(), (QList<int>{0, 1, 5, 2, 3, 4}));
+    for (const int row : {0, 2, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(f.grid.findNext({"киї"}));
+        expectCurrentCell(f.grid, row, kPlace);
+        EXPECT_TRUE(f.grid.findNext({"киї"}));
+        expectCurrentCell(f.grid, row, kShown);
+    }
+    // The column to search is a grid column, not a position: 4 still means the dates.
+    EXPECT_TRUE(f.grid.findNext({"2011", 4}));
+    expectCurrentCell(f.grid, 0, kDate);
 }
 
 TEST(DataGrid, CtrlFOpensTheFindDialog) {
@@ -60,12 +111,14 @@
     // The first entry stands for all columns; the other six name the grid's columns one by one.
     ASSERT_EQ(column->count(), 7);
     EXPECT_EQ(column->itemText(0), "Все колонки");
+    EXPECT_EQ(column->itemText(2), "Имя (2)");
     EXPECT_EQ(column->itemText(3), "Имя и место (3)");
     EXPECT_EQ(column->itemText(4), "Штук");
 
     typeText(dialog->findChild<QLineEdit*>("Edit_find_text"), "Одеса");
     QTest::mouseClick(dialog->findChild<QPushButton*>("But_find_next"), Qt::LeftButton);
     EXPECT_EQ(f.grid.currentSourceRow(), 3);
+    expectCurrentCell(f.grid, 3, kShown);
     auto* status = dialog->findChild<QLabel*>("Label_find_status");
     // A successful find leaves the status empty.
     EXPECT_EQ(status->text(), "");
@@ -73,13 +126,45 @@
     dialog->findChild<QLineEdit*>("Edit_find_text")->setText("Рівне");
     QTest::mouseClick(dialog->findChild<QPushButton*>("But_find_next"), Qt::LeftButton);
     EXPECT_EQ(status->text(), "Текст не найден");
-    // A failed find keeps the row found before.
+    // A failed find keeps the cell found before.
+    expectCurrentCell(f.grid, 3, kShown);
     EXPECT_EQ(f.grid.currentSourceRow(), 3);
 
     // The filter entries answer Ctrl+F as well.
     dialog->hide();
     QTest::keyClick(f.grid.filterEdit(1), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST(DataGrid, FindDialogSearchesAsItsControlsSay) {
+    GridFixture f;
+    grid::FindDialog* dialog = f.grid.showFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    struct Search {
+        QString text;
+        int entry;  // in the column list: 0 for all columns, else the grid column + 1
+        bool caseSensitive, found;
+        int row, column;  // source row and column current afterwards
+    };
+    // Each search goes on from the cell the previous one left current.
+    const Search searches[] = {
+        {"Київ", 3, false, true, 0, kShown},
+        {"Одеса", 2, false, false, 0, kShown},  // a place, not a name
+        {"Одеса", 3, false, true, 3, kShown},
+        {"одеса", 0, true, false, 3, kShown},
+        {"одеса", 0, false, true, 3, kPlace},
+        {"Київ", 6, true, true, 0, kPlace},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text.toStdString());
+        dialog->findChild<QLineEdit*>("Edit_find_text")->setText(s.text);
+        dialog->findChild<QComboBox*>("ComboBox_find_column")->setCurrentIndex(s.entry);
+        dialog->findChild<QCheckBox*>()->setChecked(s.caseSensitive);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("But_find_next"), Qt::LeftButton);
+        EXPECT_EQ(dialog->findChild<QLabel*>("Label_find_status")->text(),
+                  s.found ? "" : "Текст не найден");
+        expectCurrentCell(f.grid, s.row, s.column);
+    }
 }
 
 TEST(DataGrid, CallerSeesKeysFirstAndMayConsumeThem) {
